The trails of the rockets follow fixed console-era rules. A human racer never hears the trailing sound of its own rocket, homing rockets leave no particles once three players are active, and the ceiling of eight started trailing sounds cannot be lowered. The host should be able to choose at run time, from any thread, whether the owner hears its rocket, below how many active players homing rockets leave particles, and how many trailing sounds may be started, from none to eight. It should also be able to restore the defaults. Until something is set, rockets must behave exactly as today.

Three decisions about a rocket's trail are written into this code as fixed values. The listener loop skips a racer when racer == owner, the particle trail depends on get_number_of_active_players being below trail_player_limit, which is 3, and a new sound starts only while the value at rocket_sound_count is below rocket_sound_budget, which is 8. None of the three can be changed without rebuilding.

The effect is easiest to see for the owner. The comment in the loop already says that a rocket is silent if its owner is the one human nearby. In a race with a single human, a rocket fired by that human therefore makes no trailing sound unless some other human is in range, and there is none. That is the game's rule and it has to remain the default, but a player may reasonably prefer to hear the rocket.

The particle limit is of a similar kind. With two active players the test 2 < 3 holds and the homing rocket spawns its trail. With three players 3 < 3 fails and the trail disappears, although the sound update just before it still runs. The limit was probably chosen to save drawing work in split screen, and a host machine often has no need to save it. Someone else may want the opposite and have no particles at all, so a limit that can be set serves both better than a switch that only removes it.

The sound budget differs from the other two, because I only want it to go down. The count is probably raised on every start request, whether or not the audio side fills in a handle. With a ceiling above eight, a refused start could then be counted again on each later frame. How many positioned sounds the audio side can hold at once would also have to be checked first. I therefore keep eight as the maximum, named max_rocket_sounds, and accept lower values down to zero, which starts no trailing sound.

The settings should live on the host side and not in console memory. A word in console memory would need an address that the game leaves free, and a saved or cleared memory image would carry the option along with it. A small struct in this file's unnamed namespace avoids both problems. Its initial values are today's values, so the game behaves as it does now until something calls a setter.

I considered reading an environment variable here instead. The library's own description says that it never knows the host, and reading the environment would work against that. Plain functions that receive values keep the direction right, because the host decides where its options come from and passes in only numbers. They use C linkage and ordinary arguments, since they are not game functions and have no console address to record on the call stack.

A settings screen may well run on a different host thread from the one that runs the game's code. Each setting is therefore a separate std::atomic. Relaxed ordering is enough, because no setting is read together with another and none of them guards other data. A rocket that reads the old value in one update simply reads the new one in the next.

For the listener test I move the condition into a helper, listens_to_trail. The order inside it matters. A zero entry has to be rejected before racer_data_of follows it, as the present comment explains. The owner is rejected next unless the setting allows it, and only then is the player index compared with computer_player. A computer-driven owner therefore stays excluded even with the setting on, because it fails the human test like any other computer racer.

Here is one example with values. One human owns the rocket, is 100 units away from it, and the audible distance is 1000. Today racer == owner makes the loop continue, and this racer never sets heard. With the new setting off, listens_to_trail returns false and the result is the same. With it on, the helper returns true, the comparison 100 <= 1000 holds, and heard becomes true. The existing branch then starts a sound if the budget has room, or moves the one already playing.

For particles, take four active players. At the default limit of 3 the test 4 < 3 is false and no trail is spawned, exactly as now. With the limit set to 5 the test 4 < 5 is true, so the rocket sets trail_emitter in its particle flags. A limit of 0 fails for any number of players, and so does a negative one, so this value needs no clamping. The active-player query is still made on every update that gets as far as the particle trail, whatever the setting is.

For the budget, suppose four sounds are counted and the host sets it to 2. The test 4 < 2 refuses new starts, and a start is possible again once the count has fallen to 1. Lowering the budget does not stop sounds that already play, because the branch that follows a non-zero handle comes before the budget test. I think that is the right meaning for a budget of starts, since cutting off arbitrary rockets in mid-flight would be more noticeable. Requests of 12 and -1 are held to 8 and 0, and the setter returns the value that took effect so that the host can show it.

Changing the owner setting during a flight needs no extra work. Switching it off means that the owner no longer sets heard, and the function already has an outcome for a rocket that nobody hears, which probably stops the sound and gives its slot back. The comments that state the fixed rules do need attention: the description of the trailing sound, the note on the particle trail and the opening comment would otherwise be wrong whenever a setting differs from its default.

One consequence still has to be checked. If spawning particles draws on the game's random generator, raising the player limit changes the random sequence of a race with three or more players. This affects only a host that changes the limit, and the default sequence is untouched. The functions also have no entry in a shared header, so a caller repeats the declaration it needs. The block of declarations above the definitions shows the exact signatures.

Tests should first pin the defaults: the owner alone does not start a sound, particles appear with two active players and not with three, and a ninth start is refused. They should then check each setting by itself, including a computer owner with the owner setting on, a limit of 0, a budget of 0, and the clamped return values for 12 and -1. Because the settings are process-wide, each such test should end with the reset, and one test should confirm that the reset brings back all three defaults.

@@ -1,7 +1,11 @@
 // Weapons in flight: the shared set-up and per-frame dispatch of the weapon objects,
 // the rockets' frame (flight through the track, course following, the two steerings,
 // hits on racers, lifetime, the attached object's pulse) and their trailing sound with
-// its budget of eight started sounds.
+// its budget of started sounds. Who hears a trail, with how many players particles are
+// drawn and how many sounds are started are settings the host may change; their defaults
+// are the game's own rules.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -22,9 +26,10 @@
 namespace tf = game::records::obj_transform;
 
 constexpr uint32_t rocket_sound_count = 0x8011DA5C; // s32
-// A rocket that is refused a start keeps a zero handle, so it asks again on later frames and gets
-// its sound once the count drops below eight.
-constexpr int32_t rocket_sound_budget = 8;
+// The game's budget of started sounds, and the most the setting accepts. A rocket that is refused
+// a start keeps a zero handle, so it asks again on later frames and gets its sound once the count
+// drops below the budget.
+constexpr int32_t max_rocket_sounds = 8;
 constexpr uint32_t projectile_pal_factor = 0x800E6780; // f64
 constexpr uint32_t lose_target_threshold = 0x800E6788; // f64
 
@@ -53,8 +58,44 @@
 constexpr uint8_t owner_scored_hit = 0x02;
 constexpr uint32_t rocket_hit_rumble = 9;
 constexpr uint32_t homing_rocket_sound = 310, rocket_sound = 311;
-constexpr int32_t trail_player_limit = 3;
+constexpr int32_t default_trail_player_limit = 3;
 constexpr uint32_t trail_emitter = 0x1;
+
+// The settings of the rocket trails. They are host state and take no console memory, so the
+// game neither saves nor clears them. A host thread may write one while the game's thread reads
+// it, hence the atomics; no setting depends on another, so relaxed order is enough.
+struct TrailSettings {
+    std::atomic<bool> owner_hears{false};
+    // Homing rockets leave particles while fewer players than this are active.
+    std::atomic<int32_t> player_limit{default_trail_player_limit};
+    // Trailing sounds are started while fewer than this are counted: 0 to max_rocket_sounds.
+    std::atomic<int32_t> sound_budget{max_rocket_sounds};
+};
+constinit TrailSettings trail_settings;
+
+// Whether a racer (0 allowed) is a listener for the trail of a rocket fired by `owner`: any
+// human racer, the owner itself only when the setting says so.
+bool listens_to_trail(const uint8_t* rdram, uint32_t racer, uint32_t owner) {
+    // The player test reads the racer's data, so empty entries have to be ruled out first.
+    if (racer == 0) {
+        return false;
+    }
+    // By default a rocket is silent if its owner is the one human nearby.
+    if (racer == owner && !trail_settings.owner_hears.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    return player_of(rdram, racer_data_of(rdram, racer)) != computer_player;
+}
+
+// Whether a homing rocket leaves particles with this many active players.
+bool trail_particles_shown(int32_t players) {
+    return players < trail_settings.player_limit.load(std::memory_order_relaxed);
+}
+
+// Whether the budget has room for one more trailing sound.
+bool trail_sound_allowed(const uint8_t* rdram) {
+    return recomp::read_s32(rdram, rocket_sound_count) < trail_settings.sound_budget.load(std::memory_order_relaxed);
+}
 
 uint32_t weapon_data_of(const uint8_t* rdram, uint32_t weapon) { return word(rdram, weapon + obj::behaviour_data); }
 uint32_t kind_of_weapon(const uint8_t* rdram, uint32_t weapon) {
@@ -399,9 +440,9 @@
         }
     }
     recomp::call(play_rocket_trailing_sound, rdram, ctx, rocket, data, homing_rocket_sound);
-    // The sound is updated for any number of players, but the particle trail is left out from
-    // three active players on.
-    if (recomp::call<int32_t>(get_number_of_active_players, rdram, ctx) < trail_player_limit) {
+    // The sound is updated for any number of players, but the particle trail is left out once the
+    // active players reach the limit: from three players on, unless the host has set another.
+    if (trail_particles_shown(recomp::call<int32_t>(get_number_of_active_players, rdram, ctx))) {
         recomp::write_u32(rdram, rocket + obj::particle_flags,
                           recomp::read_u32(rdram, rocket + obj::particle_flags) | trail_emitter);
         recomp::call(obj_spawn_particle, rdram, ctx, rocket, rate);
@@ -434,8 +475,9 @@
     recomp::call(play_rocket_trailing_sound, rdram, ctx, rocket, data, rocket_sound);
 }
 
-// (rocket, WeaponData, sound id): the trailing sound plays while a human racer other
-// than the owner is within its audible distance; at most eight are started at once.
+// (rocket, WeaponData, sound id): the trailing sound plays while a listener is within its
+// audible distance. Listeners are the human racers, without the owner unless the host lets
+// it hear its own rocket; no more are started at once than the sound budget allows.
 RECOMP_FUNC void play_rocket_trailing_sound(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("play_rocket_trailing_sound", game::vram::play_rocket_trailing_sound);
     const auto [rocket, data, sound] = recomp::params<uint32_t, uint32_t, uint32_t>(rdram, ctx);
@@ -452,9 +494,7 @@
         // the sound unheard.
         for (int32_t i = 0; i < count && racers != 0; ++i) {
             const uint32_t racer = word(rdram, racers + 4 * static_cast<uint32_t>(i));
-            // The player test reads the racer's data, so empty entries have to be ruled out first.
-            // The owner's skip means a rocket is silent if its owner is the one human nearby.
-            if (racer == 0 || racer == owner || player_of(rdram, racer_data_of(rdram, racer)) == computer_player) {
+            if (!listens_to_trail(rdram, racer, owner)) {
                 continue;
             }
             if (distance_between(rdram, ctx, racer, rocket) <= audible) {
@@ -469,7 +509,7 @@
         // along with the rocket.
         if (handle != 0) {
             recomp::call(audspat_point_set_position, rdram, ctx, handle, at.x, at.y, at.z);
-        } else if (recomp::read_s32(rdram, rocket_sound_count) < rocket_sound_budget) {
+        } else if (trail_sound_allowed(rdram)) {
             // The address of the handle field is passed along, and that field is what later frames
             // check to tell a started sound from a silent rocket.
             recomp::call(audspat_play_sound_at_position, rdram, ctx, sound, at.x, at.y, at.z, looping_point,
@@ -500,3 +540,40 @@
     (void)ctx;
     lower_rocket_sound_count(rdram);
 }
+
+// The trail settings are called by the host and not by the game, so they take plain arguments
+// and no register record. A caller repeats the declaration it needs. Any thread may call them;
+// rockets already in flight follow a new value from their next trail update on.
+extern "C" {
+void set_rocket_trail_owner_hears(bool hears);
+void set_rocket_trail_player_limit(int32_t players);
+int32_t set_rocket_trail_sound_budget(int32_t sounds);
+void reset_rocket_trail_settings();
+}
+
+// Whether a human racer hears the trailing sound of its own rocket (default: no).
+void set_rocket_trail_owner_hears(bool hears) {
+    trail_settings.owner_hears.store(hears, std::memory_order_relaxed);
+}
+
+// Homing rockets leave particles while fewer than `players` players are active (default: 3);
+// zero or less leaves none at all.
+void set_rocket_trail_player_limit(int32_t players) {
+    trail_settings.player_limit.store(players, std::memory_order_relaxed);
+}
+
+// How many trailing sounds may be started at once (default: 8), held to 0..8; returns the
+// budget that took effect. Sounds already playing are not stopped by a lower budget: new ones
+// wait until the count has dropped below it.
+int32_t set_rocket_trail_sound_budget(int32_t sounds) {
+    const int32_t budget = std::clamp<int32_t>(sounds, 0, max_rocket_sounds);
+    trail_settings.sound_budget.store(budget, std::memory_order_relaxed);
+    return budget;
+}
+
+// Back to the game's own rules.
+void reset_rocket_trail_settings() {
+    set_rocket_trail_owner_hears(false);
+    set_rocket_trail_player_limit(default_trail_player_limit);
+    set_rocket_trail_sound_budget(max_rocket_sounds);
+}
